`rwk print` can only print a whole run. If the third of five slips is spoiled, or writing stops partway, the user has to work out which rows were on that slip, pass them with `--from` and `--to`, and correct `--start-nr`. Even then the output is numbered from 1 again, so it takes the file name of a different slip.

Add a `--slips` option that takes single slips, ranges and "from this slip on", such as `2,4-6` or `4-`. It should apply to both `--pdf` and `--plan`. Chosen slips keep their content, number and file name from the full run. Malformed lists and slips the run does not have are refused before any PDF is written.

The command builds a complete plan with `Druckplan` and then walks through it from index 0 to `plan.size()`, once for `--plan` and once for the PDF files. Neither loop offers a choice. The only ways to narrow a run are `--from` and `--to`, and these count tip rows, not slips. Someone holding a spoiled sheet thinks in slips, so the command is asking for the wrong unit.

Translating slips into rows by hand is awkward. A slip holds 2 × `FelderAnz` rows, and a field that is not set up takes no row, so the right range depends on the format file. The user must also move `--start-nr` forward when numbers are printed, or the replacement slip carries the wrong one.

The file names make it worse. The PDF loop names each file from `i + 1`, and `i` starts at 0 for whatever range was asked for. Take a format with twelve usable fields, 36 rows and the prefix `lotto`. The full run writes `lotto-1.pdf`, `lotto-2.pdf` and `lotto-3.pdf`. Reprinting the second slip with `--from 13 --to 24 --start-nr 2` writes `lotto-1.pdf`, which probably replaces the good first slip with the second one's content.

The loop's own comment describes a second case: the first failing slip stops the loop, and PDFs already written remain. If slip 4 fails, slips 1 to 3 are fine and the user wants to continue from 4. That is why I want an open range such as `4-` as well as single slips and closed ranges; otherwise the user has to know how many slips the run has just to resume it.

I choose slips after the plan exists, not by converting them into row ranges beforehand. A conversion would have to repeat the rules for unused fields that `Druckplan` already applies, and the two could drift apart. With the full plan in hand, a chosen slip is simply `plan[i]`, with the same marks, the same printed number and the same index as in a full run. Planning the slips that are not wanted costs little compared with drawing PDFs.

Parsing and selecting are two separate steps. `ScheineLesen` needs only the option text, so it can run beside the `--zusatz` check, before any file is read, and a typing mistake is reported at once. `ScheineWaehlen` needs the number of slips, so it runs right after `Druckplan`. It still runs before the `--plan` branch and before `GuiStarten`, so a slip that does not exist is refused with no output written.

The list syntax is deliberately strict. A number consists of decimal digits and must be at least 1, with blanks allowed around it. `std::from_chars` on a `std::size_t` accepts no sign, and I compare its end pointer with the end of the text, so `2x` fails and so does `1-2-3`, where the second half is `2-3`. An empty part, as in `2,,4`, and a backwards range such as `6-4` are also refused. Guessing what was meant there would risk printing the wrong slips.

An open range needs a marker for its end. I use 0 in `letzter`, because 0 can never be a valid slip number, and resolve it to the run's last slip during selection. A very large number as a marker would collide with the check against the slip count. That check looks at the larger of `erster` and `letzter`, so `9-` in a run of three slips is refused for slip 9 and does not quietly print nothing.

A slip beyond the run is an error, whereas `BereichPruefen` holds a row end beyond the last row to the last row. I accept that difference. A row end that is too large still has an obvious meaning, but naming slip 9 of 3 most likely means that the wrong rows file or format was given, and a silent success would hide that.

Order and duplicates also need a rule. The selection marks slips in a `std::vector<bool>` and then collects the indexes in ascending order, so `3,1-2,2` gives slips 1, 2 and 3, each once. Writing the same PDF twice gains nothing, and plan output in run order is easier to compare with a full listing. With no ranges every mark starts as true, so a call without `--slips` visits the same indexes in the same order as now.

For the 36-row example, `--slips 2 --pdf lotto` writes only `lotto-2.pdf` and reports `1 Schein gedruckt.`; `--slips 2-` writes `lotto-2.pdf` and `lotto-3.pdf` and reports `2 Scheine gedruckt.`. The closing line therefore has to count the chosen slips instead of `plan.size()`, and its singular form must depend on the same count. With `--plan --slips 2`, the lines keep the leading 2 because the index still comes from the whole run.

The numbers in `--slips` count from 1 within the run and are not the numbers printed through `--nr` and `--start-nr`. With `--start-nr 50`, the second slip is still `2`. I prefer this because file names and plan lines already use that count, and it exists even when no number is printed. The help text has to say so, since the other reading is plausible. The option gets an English name like `--rows`, `--from` and `--to`.

Tests should compare `--plan --slips 2` with the lines starting with 2 in the full plan, including a run with `--nr --start-nr 50`, to pin down that content and numbers do not shift. They should cover `2-`, an overlapping list in mixed order, and refusals with status 1 for `0`, `6-4`, `2,,4`, `1-2-3` and a slip beyond the run. One PDF case should check that only the chosen file names appear, and one call without the option should confirm that every slip still comes out.

@@ -3,7 +3,9 @@
 // of marks.
 #include <QByteArray>
 #include <QGuiApplication>
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -29,6 +31,7 @@
 struct PrintOptionen {
   std::string format, reihen, pdf;
   std::string von, bis, zusatz;
+  std::string scheine;  // "2,4-6"; empty means every slip of the run
   int startNr = 1;
   bool nr = false;
   bool plan = false;
@@ -48,6 +51,67 @@
     ja[i++] = c == '1';
   }
   return i == 4;
+}
+
+// Slips of a run, counted from 1, both ends included. letzter 0 means the run's last slip.
+struct ScheinBereich {
+  std::size_t erster = 0, letzter = 0;
+};
+
+// One slip number: decimal digits only, at least 1; blanks around it are allowed.
+bool ScheinNummerLesen(std::string_view text, std::size_t& nr) {
+  const std::size_t anfang = text.find_first_not_of(' ');
+  if (anfang == std::string_view::npos) return false;
+  text = text.substr(anfang, text.find_last_not_of(' ') - anfang + 1);
+  const char* ende = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), ende, nr);
+  return ec == std::errc{} && rest == ende && nr > 0;
+}
+
+// "2,4-6" or "4-": single slips and ranges, separated by commas. False for anything else, also
+// for an empty part and for a range that runs backwards.
+bool ScheineLesen(std::string_view text, std::vector<ScheinBereich>& bereiche) {
+  while (true) {
+    const std::size_t komma = text.find(',');
+    const std::string_view teil = text.substr(0, komma);
+    const std::size_t strich = teil.find('-');
+    ScheinBereich b;
+    if (!ScheinNummerLesen(teil.substr(0, strich), b.erster)) return false;
+    if (strich == std::string_view::npos) {
+      b.letzter = b.erster;
+    } else if (teil.find_first_not_of(' ', strich + 1) != std::string_view::npos) {
+      // With nothing behind the dash letzter stays 0, the run's last slip.
+      if (!ScheinNummerLesen(teil.substr(strich + 1), b.letzter) || b.letzter < b.erster) return false;
+    }
+    bereiche.push_back(b);
+    if (komma == std::string_view::npos) return true;
+    text.remove_prefix(komma + 1);
+  }
+}
+
+struct ScheinAuswahl {
+  std::vector<std::size_t> indizes;  // into the plan, ascending, each slip once
+  std::string meldung;               // a refusal; empty when the selection is fine
+};
+
+// The slips of a run with `anzahl` slips that the ranges name; every slip without ranges. A
+// slip the run does not have is refused.
+ScheinAuswahl ScheineWaehlen(std::span<const ScheinBereich> bereiche, std::size_t anzahl) {
+  ScheinAuswahl a;
+  std::vector<bool> gewaehlt(anzahl, bereiche.empty());
+  for (const ScheinBereich& b : bereiche) {
+    const std::size_t hoechster = std::max(b.erster, b.letzter);
+    if (hoechster > anzahl) {
+      a.meldung = "Schein " + std::to_string(hoechster) + " aus --slips gibt es nicht, der letzte Schein ist " +
+                  std::to_string(anzahl) + ".";
+      return a;
+    }
+    const std::size_t letzter = b.letzter == 0 ? anzahl : b.letzter;
+    for (std::size_t nr = b.erster; nr <= letzter; ++nr) gewaehlt[nr - 1] = true;
+  }
+  for (std::size_t i = 0; i < anzahl; ++i)
+    if (gewaehlt[i]) a.indizes.push_back(i);
+  return a;
 }
 
 // Fonts need a Qt Gui application; the command line has no display.
@@ -72,6 +136,9 @@
   std::array<bool, 4> ja{};
   if (!opt.zusatz.empty() && !ZusatzLesen(opt.zusatz, ja))
     return Fehler("--zusatz erwartet vier Angaben 1 oder 0, z. B. 1,0,0,1.");
+  std::vector<ScheinBereich> bereiche;
+  if (!opt.scheine.empty() && !ScheineLesen(opt.scheine, bereiche))
+    return Fehler("--slips erwartet Scheine ab 1, z. B. 2,4-6 oder 4- (ab Schein 4 bis zum letzten).");
   try {
     const std::vector<std::uint8_t> roh = rw::core::DateiLesen(opt.format);
     const rw::print::TAusdruck format = rw::print::TAusdruck::Lesen(roh);
@@ -94,11 +161,14 @@
     o.startNr = opt.startNr;
     o.zusatzJa = ja;
     const std::vector<rw::print::Schein> plan = rw::print::Druckplan(format, reihen, o);
-
-    // One line per mark: the slip number from 1, then x, y and the mark's text.
+    // The slips are chosen from the plan of the whole run, so each keeps its rows and its number.
+    const ScheinAuswahl auswahl = ScheineWaehlen(bereiche, plan.size());
+    if (!auswahl.meldung.empty()) return Fehler(auswahl.meldung);
+
+    // One line per mark: the slip's number in the run from 1, then x, y and the mark's text.
     if (opt.plan) {
       std::ostringstream out;
-      for (std::size_t i = 0; i < plan.size(); ++i)
+      for (const std::size_t i : auswahl.indizes)
         for (const rw::print::Marke& m : plan[i].marken)
           out << i + 1 << ' ' << m.x << ' ' << m.y << ' ' << m.text << '\n';
       std::cout << out.str();
@@ -108,14 +178,16 @@
     // The application object is held until the function ends, so it outlives every PdfSchreiben
     // call.
     const auto app = GuiStarten();
-    for (std::size_t i = 0; i < plan.size(); ++i) {
+    for (const std::size_t i : auswahl.indizes) {
       QString fehler;
-      // Files are named PREFIX-1.pdf, PREFIX-2.pdf and so on. The first failing slip stops the
-      // loop, and PDFs already written remain.
+      // Files are named PREFIX-1.pdf, PREFIX-2.pdf and so on, after the slip's number in the whole
+      // run, also when only some slips are chosen. The first failing slip stops the loop, and PDFs
+      // already written remain; "--slips N-" goes on from slip N.
       const QString datei = QString::fromStdString(opt.pdf) + QStringLiteral("-%1.pdf").arg(i + 1);
       if (!rw::druck::PdfSchreiben(datei, plan[i], &fehler)) return Fehler(fehler.toStdString());
     }
-    std::cout << plan.size() << (plan.size() == 1 ? " Schein" : " Scheine") << " gedruckt.\n";
+    const std::size_t gedruckt = auswahl.indizes.size();
+    std::cout << gedruckt << (gedruckt == 1 ? " Schein" : " Scheine") << " gedruckt.\n";
   } catch (const std::exception& ex) {
     return Fehler(ex.what());
   }
@@ -134,6 +206,9 @@
   cmd->add_option("--from", opt->von, "Ausdruck ab Tippreihe (Vorgabe 1)");
   cmd->add_option("--to", opt->bis, "bis Tippreihe (Vorgabe: die letzte)");
   cmd->add_option("--start-nr", opt->startNr, "Nummer des ersten Scheins (Vorgabe 1)");
+  cmd->add_option("--slips", opt->scheine,
+                  "Nur diese Scheine des Ausdrucks, z. B. 2,4-6 oder 4- (gezählt ab 1 wie in den Dateinamen, "
+                  "unabhängig von --start-nr; Vorgabe: alle)");
   cmd->add_flag("--nr", opt->nr, "Schein-Nummern drucken");
   cmd->add_option("--zusatz", opt->zusatz,
                   "Zusatzspiele Spiel77, Super6, Joker1, Joker2: 1 = \"ja\", 0 = \"nein\" ankreuzen (Vorgabe 0,0,0,0)");
